The shape code states the same drawing rules in several places. The split of `z3d` into a right and a left shift is worked out separately in `complete_shape` and in `blend_mask`. The preparation of a box's corners is repeated for ellipses and rounded frames, and the line with its end pixel is repeated for beams and ordinary lines. `complete_shape` also spells out near-identical `DrawShape` calls for the picture, the clipboard picture and their index planes. A correction to one copy can easily miss the others. Please state each of these rules once, with the drawn pixels unchanged.

The shape code works today, so this is about its structure. Four rules are written out more than once: how `z3d` is split between the picture and the clipboard picture, how the corners of a box are prepared, how a line gets its last pixel, and how a shape goes to a picture and its index plane. Each rule has a detail that is easy to get wrong, and the comment explaining it sits at only one of the copies.

The `z3d` split is the clearest case. Both `complete_shape` and `blend_mask` compute `g` as `Unit1::z3d / 2` and `b` as the remainder, and then add `g` for the picture and subtract `b` for the clipboard picture. The explanation for odd values stands only in `complete_shape`. If someone changed the rounding there and forgot `blend_mask`, opaque and blended shapes would land on different columns.

I want one small function that returns both shifts as signed x offsets, so a caller simply adds the one it needs. It takes the 3D flag and returns two zeros when the flag is off. With `z3d` at 5, the present lines give `g` = 2 and `b` = 3, so a shape starting at x = 20 starts at 22 in the picture and at 17 in the clipboard picture. The new function returns 2 and -3, and 20 + 2 and 20 - 3 are again 22 and 17. I keep the integer division and the subtraction as they are, so a negative `z3d` would also split as it does now.

With signed offsets, the opaque branch of `complete_shape` becomes much shorter. At present it holds six `DrawShape` calls: two for the case without a shift, two for the shifted picture and two for the clipboard picture. They differ in the canvas, the x offset and the colour value. A local lambda that takes a picture, its index plane and an offset covers all of them. It is then called once for the picture and, when 3D drawing applies, once for the clipboard picture.

The condition `triangle || !in3d` has to survive this. An opaque triangle is drawn unshifted and in the picture alone, even with `N74` checked. I fold that into the local flag as `N74->Checked && !triangle`, which is the exact negation of the present condition. That flag controls both the shift and the clipboard call. The flag moves into the opaque branch because nothing else in `complete_shape` needs it. `blend_mask` keeps its own plain reading of `N74->Checked`, so a blended triangle is still shifted as it is today. That difference between the two paths looks odd, but changing it would change pictures, and this work should not do that.

The order of the drawing also matters, because `DrawShape` writes `Unit1::beamx`, `Unit1::beamy` and `Unit1::beamcur` while it draws a beam, and the last call decides what stays there. The lambda draws the picture first and its plane second, and the clipboard pair follows the picture pair. This is the present sequence, so the values left behind are the same.

Two small differences in the arguments deserve a mention. In the shifted calls the third point is currently passed as 0, 0, while the lambda passes the shifted pointer position. A triangle never takes the shifted calls, and `DrawShape` reads `x3` and `y3` in case 13; I should still confirm that no other tool reads them. The lambda also tests the index plane for null on both sides, whereas today only `cbm256` is tested. With `OldMode` on, a null `bm256` is dereferenced at present, so the extra test affects no drawing that works now.

In `blend_mask` the early `continue` for drawing without 3D duplicates the picture write with a zero offset. With both offsets at zero in that case, one line can serve both modes. I could call `IsInBitmap` unconditionally there, since the mask has the picture's coordinates, but I prefer `!in3d || IsInBitmap(...)`. This way the path without 3D does exactly what it does now and gains no call per pixel. The clipboard line gets `in3d` as its first condition, which replaces the protection that the `continue` gave.

The corner preparation for tools 6, 7, 10 and 11 is the same three calls: `square_box`, then `order` for x and for y. The reason for ordering, namely that the right and bottom bounds are excluded and the added 1 must go to the correct side, is written only at the ellipse. I put the three calls into one helper and move the reason there. For corners (40, 30) and (10, 5) without P, both the old and the new lines give (10, 5) and (40, 30), so `Ellipse` receives 10, 5, 41, 31. The squaring must stay before the ordering, because it grows the box from the first point in the direction of the drag.

The line with its end pixel appears in the beam branch and in the ordinary line. Both do `MoveTo` and `LineTo` and then set the last pixel, since `LineTo` stops short of it. A helper can hold the three calls, but the beam has one exception: a negative `beamlen` draws no line and marks only the end pixel. I therefore use the helper for a positive length and write the single pixel in the `else`. The zero length has its own branch, so these two cases are complete, and the pixel is still set after the line.

The triangle case has two branches that start at the same point and both reach the third point. The closed outline only adds a stop at the second point and a return to the first. Writing one path with two conditional `LineTo` calls shows that directly. At step 2 it still visits the first, second, third and first points in turn, and at any other step it goes from the first straight to the third.

I considered making the helpers members of `TForm1`, but that would need declarations in its header for things only this code uses. The unnamed namespace already holds `square_box` and `order`, so the new helpers belong beside them. The paired drawing calls the member function `DrawShape` and captures several locals, so a lambda is the more natural form for it. I also leave the beam's structure and its status texts alone, because they are long but not duplicated.

For callers nothing changes. The display code calls `DrawShape` directly for its preview, and the text paste uses `new_mask` and `blend_mask`; all of those signatures stay as they are. The paste passes `inverted` as true, and the key comparison that uses it is not affected.

A test should pin down the places where a merged rule could slip. With an odd `z3d`, an opaque line and a blended line should land on the same columns in the picture and in the clipboard picture. An opaque triangle with `N74` checked should leave the clipboard picture untouched. With `OldMode` on, the index plane should hold `FC` wherever the picture holds its palette colour. A box dragged up and to the left should match the same box dragged down and to the right, and a beam of negative length should mark one pixel when the line weight is 1.

@@ -28,6 +28,37 @@
 
 void order(int& a, int& b) {
   if (a > b) std::swap(a, b);
+}
+
+// Prepares the corners of a box shape: squared while P is held, then put in order. They must be
+// in order before the caller adds 1 to the right and bottom bounds, which Ellipse and RoundRect
+// leave out. With reversed corners the extra pixel would go to the wrong side.
+void box_corners(int& x1, int& y1, int& x2, int& y2) {
+  square_box(x1, y1, x2, y2);
+  order(x1, x2);
+  order(y1, y2);
+}
+
+// A line with both its end points. LineTo stops short of its end point, so the last pixel is set
+// separately.
+void whole_line(TCanvas* can, int x1, int y1, int x2, int y2, int c) {
+  can->MoveTo(x1, y1);
+  can->LineTo(x2, y2);
+  can->Pixels[x2][y2] = c;
+}
+
+// What 3D drawing adds to x in the picture and in the clipboard picture.
+struct Shift3d {
+  int picture = 0;
+  int clipboard = 0;
+};
+
+// The two shifts lie z3d apart even when it is odd: 5 splits into 2 to the right in the picture
+// and 3 to the left in the clipboard picture. Without 3D drawing both are 0.
+Shift3d shift_3d(bool in3d) {
+  if (!in3d) return {};
+  const int right = Unit1::z3d / 2, left = Unit1::z3d - right;
+  return {right, -left};
 }
 }  // namespace
 
@@ -62,12 +93,8 @@
           Unit1::beamy = (y1 + 0.5L) + std::sin(a) * (std::abs(Unit1::beamlen) - 1);
           const int ex = canvas::pixel_of_centre(Unit1::beamx), ey = canvas::pixel_of_centre(Unit1::beamy);
           // A negative length leaves out the line and marks just the end pixel.
-          if (Unit1::beamlen > 0) {
-            can->MoveTo(x1, y1);
-            can->LineTo(ex, ey);
-          }
-          // LineTo stops short of its end point, so the last pixel is set separately.
-          can->Pixels[ex][ey] = c;
+          if (Unit1::beamlen > 0) whole_line(can, x1, y1, ex, ey, c);
+          else can->Pixels[ex][ey] = c;
           show_shape_measures(x1, y1, ex, ey);
           Unit1::beamcur = true;
         } else {
@@ -83,18 +110,12 @@
           Unit1::beamcur = false;
         }
       } else {
-        can->MoveTo(x1, y1);
-        can->LineTo(x2, y2);
-        can->Pixels[x2][y2] = c;
+        whole_line(can, x1, y1, x2, y2, c);
       }
       break;
     case 6:
     case 7:
-      square_box(x1, y1, x2, y2);
-      // The corners must be in order before 1 is added below, since Ellipse leaves out its right
-      // and bottom bounds. With reversed corners the extra pixel would go to the wrong side.
-      order(x1, x2);
-      order(y1, y2);
+      box_corners(x1, y1, x2, y2);
       can->Ellipse(x1, y1, x2 + 1, y2 + 1);
       break;
     case 8:
@@ -108,23 +129,16 @@
     }
     case 10:
     case 11:
-      square_box(x1, y1, x2, y2);
-      order(x1, x2);
-      order(y1, y2);
+      box_corners(x1, y1, x2, y2);
       can->RoundRect(x1, y1, x2 + 1, y2 + 1, Unit1::roundval, Unit1::roundval);
       break;
     case 13:
       // At step 2 all three corners are known and the outline is closed; before that one side is
       // drawn, from the first point to the third.
-      if (Unit1::step == 2) {
-        can->MoveTo(x1, y1);
-        can->LineTo(x2, y2);
-        can->LineTo(x3, y3);
-        can->LineTo(x1, y1);
-      } else {
-        can->MoveTo(x1, y1);
-        can->LineTo(x3, y3);
-      }
+      can->MoveTo(x1, y1);
+      if (Unit1::step == 2) can->LineTo(x2, y2);
+      can->LineTo(x3, y3);
+      if (Unit1::step == 2) can->LineTo(x1, y1);
       break;
     default: break;
   }
@@ -138,10 +152,6 @@
   // step 2.
   if (Unit1::Instr != 13) Unit1::step = 0;
   WriteUndo();
-  // The two shifts add up to z3d even when it is odd: 5 splits into 2 to the right in the picture
-  // and 3 to the left in the clipboard picture.
-  const int g = Unit1::z3d / 2, b = Unit1::z3d - g;
-  const bool in3d = N74->Checked;
   const bool triangle = Unit1::Instr == 13;
   const int x2 = triangle ? Unit1::bpx2 : fx, y2 = triangle ? Unit1::bpy2 : fy;
   if (Unit1::transopt > 0 && IsUniPal()) {
@@ -154,20 +164,19 @@
     Lg::fo(mask);
   } else {
     const TColor colour = GetPalCol(Unit1::FC);
+    // Here the triangle goes into the picture alone and is not shifted, also with 3D drawing on.
+    const bool in3d = N74->Checked && !triangle;
+    const Shift3d shift = shift_3d(in3d);
+    // The index plane gets FC itself while the picture gets the palette colour of FC, which
+    // keeps the two in step.
+    const auto draw_on = [&](TBitmap* picture, TBitmap* plane, int dx) {
+      DrawShape(picture->Canvas, Unit1::bpx1 + dx, Unit1::bpy1, x2 + dx, y2, fx + dx, fy, colour);
+      if (Unit1::OldMode && plane)
+        DrawShape(plane->Canvas, Unit1::bpx1 + dx, Unit1::bpy1, x2 + dx, y2, fx + dx, fy, Unit1::FC);
+    };
     SetClipToSel();
-    if (triangle || !in3d) {
-      DrawShape(Unit1::bm->Canvas, Unit1::bpx1, Unit1::bpy1, x2, y2, fx, fy, colour);
-      // The index plane gets FC itself while the picture gets the palette colour of FC, which
-      // keeps the two in step.
-      if (Unit1::OldMode) DrawShape(Unit1::bm256->Canvas, Unit1::bpx1, Unit1::bpy1, x2, y2, fx, fy, Unit1::FC);
-    } else {
-      DrawShape(Unit1::bm->Canvas, Unit1::bpx1 + g, Unit1::bpy1, fx + g, fy, 0, 0, colour);
-      if (Unit1::OldMode) DrawShape(Unit1::bm256->Canvas, Unit1::bpx1 + g, Unit1::bpy1, fx + g, fy, 0, 0, Unit1::FC);
-      if (Unit1::wascb && Unit1::cbm) {
-        DrawShape(Unit1::cbm->Canvas, Unit1::bpx1 - b, Unit1::bpy1, fx - b, fy, 0, 0, colour);
-        if (Unit1::OldMode && Unit1::cbm256) DrawShape(Unit1::cbm256->Canvas, Unit1::bpx1 - b, Unit1::bpy1, fx - b, fy, 0, 0, Unit1::FC);
-      }
-    }
+    draw_on(Unit1::bm, Unit1::bm256, shift.picture);
+    if (in3d && Unit1::wascb && Unit1::cbm) draw_on(Unit1::cbm, Unit1::cbm256, shift.clipboard);
     UnSetClip();
   }
   if (triangle) Unit1::step = 0;
@@ -194,8 +203,8 @@
 void TForm1::blend_mask(TBitmap* mask, TColor marked, bool inverted) {
   const int t = std::clamp(Unit1::transopt, 0, 100);
   const int fr = R(Unit1::FC), fg = G(Unit1::FC), fb = B(Unit1::FC);
-  const int g = Unit1::z3d / 2, b = Unit1::z3d - g;
   const bool in3d = N74->Checked;
+  const Shift3d shift = shift_3d(in3d);
   const auto mixed = [&](int v) {
     // t is the share of the old colour: with foreground 200, old value 100 and t = 25 the result
     // is (200 * 75 + 100 * 25) / 100 = 175. At 0 the foreground replaces the pixel.
@@ -208,14 +217,11 @@
     for (int x = 0; x < mask->Width; ++x) {
       // Skips pixels that differ from the key, or with inverted those that equal it.
       if (((row[x] & 0xFFFFFFu) == key) == inverted) continue;
-      if (!in3d) {
-        SetPica(x, y, mixed(GetPica(x, y)));
-        continue;
-      }
       // The shift can push a pixel past the edge, so both targets are tested. Without 3D drawing
       // the mask's coordinates are the picture's own.
-      if (IsInBitmap(Unit1::bm, x + g, y)) SetPica(x + g, y, mixed(GetPica(x + g, y)));
-      if (Unit1::wascb && Unit1::cbm && IsInBitmap(Unit1::cbm, x - b, y)) SetCB(x - b, y, mixed(GetCB(x - b, y)));
+      const int px = x + shift.picture, cx = x + shift.clipboard;
+      if (!in3d || IsInBitmap(Unit1::bm, px, y)) SetPica(px, y, mixed(GetPica(px, y)));
+      if (in3d && Unit1::wascb && Unit1::cbm && IsInBitmap(Unit1::cbm, cx, y)) SetCB(cx, y, mixed(GetCB(cx, y)));
     }
   }
 }
